The tests for choosing a command device can silence only one drive per case. So nothing checks a unit whose own devices are all silent while a device of another array still answers. That is where a manager could end up sending commands to the wrong array. Please cover units with several silent devices, including that one, and check that the unit gets its own array back once its devices answer. Also check directly what `qarnread_same` returns for a device of the same array, of another array, for a silent device, and for a unit that has not shown any array yet.

The table in the `qarnccmdsel` test describes each case with a list of drives, one `silent` drive number and the index of the device that should answer. Because `silent` is a single `int` with 0 for none, a case with two or more devices can never have all of them silent. The only row that expects no device, "one device, silent", has a unit with a single drive.

The missing case is the dangerous one. In the row with drives 1, 3 and 2, drive 3 belongs to another array and drive 1 is silent, so the rotation passes drive 3 and still finds drive 2. That shows the foreign device is skipped when a better one follows. It does not show that the foreign device is refused when it is the only one that answers. A fallback that took whatever device answered last would get through the present table and send a unit's commands to the wrong array.

The smallest change that allows this is to make `silent` a list, as `drives` already is. A second `int` for another silent drive would also work, but it would need its own "none" value and would again fix a maximum. With a list, no silent drive is simply `{}`, and the existing rows translate directly: 0 becomes `{}` and 1 becomes `{1}`. Their expected answers stay as they are.

Take the row with drives 1, 3 and 2 as an example. Today `silent` can be 1, drive 2 answers, and the expected index is 2. Silencing drive 2 as well cannot be written. With the list, `{1, 2}` leaves only drive 3 answering, and the row expects index -1, so `qarnccmdsel` must return null and `unit_fd(0)` must be -1. I am also adding a unit with two silent devices and a unit whose first device belongs to another array, where index 1 must be chosen.

The order of the setup needs care. At present the loop reads the unit's last device and only afterwards clears the silence left by the previous row. That works only while no row's last drive was silenced by the row before it. The new row with drives 3 and 1 follows one that silences drive 1, so its setup read would meet a silent drive and the `ASSERT_EQ` on `qarnread` would stop the test. I therefore make all drives answer before the setup read and apply the row's own silence after it.

Clearing and then silencing happens at several points, so it belongs in a small fixture helper. `silence` takes the list of drives to make silent and makes the other ones among drives 1 to 3 answer, so `silence({})` restores all of them. Each call states the whole condition of the three drives, which avoids leftovers between rows. It uses the same `DSK_INJ_UNKNOWN` injection as the present line, so the kind of failure stays the same.

For the rows that expect no device I check two more things. `unit_openfd(0)` must give -1, because it is documented to do so when no device answers, and most callers reach a device through a handle. Then I make the drives answer again and call `qarnccmdsel` once more. It must find a device, and the unit's serial must be 64015. I do not pin which of the unit's own devices it picks at that point, because the array matters here and not the position in the rotation.

The refusal itself comes from `qarnread_same`, which is documented to return -8, put the unit's records back and close the device when another array answers. So far the table reaches it only indirectly through the selection, so a wrong return value might hide behind a correct choice. A table of its own calls it directly on a unit with drives 1, 2 and 3. For example, after the unit has shown 64015 through drive 1, drive 2 must give 0 and drive 3 must give -8, with the serial still 64015 in both cases.

The reverse direction is worth a row too: a unit that has shown 64016 must refuse drive 1 and keep 64016. This rules out a check that only happens to favour the first array. A unit that has shown no array has nothing to compare with, so it must accept drive 3 and take 64016. A silent device of the same array gives -19, the documented result for a device that cannot be read, which keeps silence distinct from refusal. The closed handle is checked only for -8, since the contract promises it for that result.

Only test code changes, and the existing expectations all remain, including the log line about drive 3 at the end of the selection test. The comment at the top should also mention `qarnread_same`, because it lists what these tests cover. The repeated reads of silent drives should not slow the run noticeably, since the simulated disks wait on a fake clock.

@@ -1,7 +1,8 @@
 // The rotation over a unit's command devices: the order of qarnccmdnext with its one wrap
 // per cycle, the other device of qarnccmdalt, the previously answering device of
 // qarncmddev, and the devices that qarnccmdswitch and qarnccmdsel find working on the
-// simulated arrays, with silent devices and one of another array among them.
+// simulated arrays, with silent devices and one of another array among them, and what
+// qarnread_same takes and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
         return -1;
     }
     const char *name(int i) { return dev[size_t(i)]->name; }
+    // Makes these of the drives 1 to 3 silent and the others of them answer.
+    void silence(std::initializer_list<int> drives)
+    {
+        for (int d : {1, 2, 3}) disk(d).inject = {};
+        for (int d : drives) disk(d).inject = {DSK_INJ_UNKNOWN, 0, 0, -1};
+    }
 };
 
 TEST_F(cmdrot, next_walks_the_unit_once_round_then_wraps_once)
@@ -139,30 +146,37 @@
     struct row {
         const char *what;
         std::initializer_list<int> drives;
-        int silent;  // drive made silent, 0 none
-        int answers; // index of the device that is open and current after, -1 none
+        std::initializer_list<int> silent; // drives made silent
+        int answers;                       // index of the device that is open and current after, -1 none
     };
     const row rows[] = {
-        {"one device", {1}, 0, 0},
-        {"one device, silent", {1}, 1, -1},
-        {"the first of two silent", {1, 2}, 1, 1},
-        {"three, the first missing", {9, 1, 2}, 0, 1},
-        {"three, the second of another array", {1, 3, 2}, 1, 2},
+        {"one device", {1}, {}, 0},
+        {"one device, silent", {1}, {1}, -1},
+        {"the first of two silent", {1, 2}, {1}, 1},
+        {"two, both silent", {1, 2}, {1, 2}, -1},
+        {"three, the first missing", {9, 1, 2}, {}, 1},
+        {"three, the second of another array", {1, 3, 2}, {1}, 2},
+        {"two, the first of another array", {3, 1}, {}, 1},
+        {"three, only the one of another array answers", {1, 3, 2}, {1, 2}, -1},
     };
     world(text_cat({ARRAY_WORLD, ROT_WORLD}));
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         units({r.drives});
+        silence({});
         // The unit has shown its array once, as the configuration reader leaves it.
         ASSERT_EQ(qarnread(name(int(r.drives.size()) - 1)), 0);
         qarnccmdclose(0);
         dev.back()->current = 0;
-        for (int d : {1, 2, 3}) disk(d).inject = {};
-        if (r.silent) disk(r.silent).inject = {DSK_INJ_UNKNOWN, 0, 0, -1};
+        silence(r.silent);
         const char *d = qarnccmdsel(0);
         if (r.answers < 0) {
             EXPECT_EQ(d, nullptr);
             EXPECT_EQ(unit_fd(0), -1);
+            EXPECT_EQ(unit_openfd(0), -1);
+            silence({});
+            ASSERT_NE(qarnccmdsel(0), nullptr) << "a device once they answer again";
+            EXPECT_EQ(unit_serialx(0), 64015) << "and one of the unit's array";
             continue;
         }
         ASSERT_EQ(d, name(r.answers));
@@ -175,7 +189,43 @@
         sqw_log().find("qarnread():this device belongs to another array.:\\\\.\\PhysicalDrive3 (Ser#64016, "
                        "unit 0 is Ser#64015)\n"),
         std::string::npos);
-    for (int d : {1, 2, 3}) disk(d).inject = {};
+    silence({});
+}
+
+TEST_F(cmdrot, read_same_takes_only_the_array_that_the_unit_has_shown)
+{
+    struct row {
+        const char *what;
+        int shown;                         // index of the device read before, -1 none
+        std::initializer_list<int> silent; // drives made silent after that
+        int reads;                         // index of the device read
+        int result;
+        int serial; // the unit's after
+    };
+    const row rows[] = {
+        {"the same array", 0, {}, 1, 0, 64015},
+        {"another array", 0, {}, 2, -8, 64015},
+        {"another array, the other way round", 2, {}, 0, -8, 64016},
+        {"a silent device of the same array", 0, {2}, 1, -19, 64015},
+        {"a unit that has shown no array", -1, {}, 2, 0, 64016},
+    };
+    world(text_cat({ARRAY_WORLD, ROT_WORLD}));
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        units({{1, 2, 3}});
+        silence({});
+        if (r.shown >= 0) {
+            ASSERT_EQ(qarnread(name(r.shown)), 0);
+            qarnccmdclose(0);
+        }
+        silence(r.silent);
+        EXPECT_EQ(qarnread_same(name(r.reads)), r.result);
+        EXPECT_EQ(unit_serialx(0), r.serial);
+        if (r.result == -8) {
+            EXPECT_EQ(unit_fd(0), -1) << "a refused device is closed";
+        }
+    }
+    silence({});
 }
 
 // The unit's test read: the block that the first device of the rotation that reads gave (the
